A hook procedure can pass a call on only if it gives CallNextHookEx its own handle. If it gives NULL or the handle of a hook that is gone, the older hooks are silently skipped. If it gives the handle of a newer hook of the same kind, as happens when one procedure is installed twice and one variable keeps the handle, the call goes round in circles. In these cases the call should continue with the hooks after the one that is running. DefHookProc should do the same when its token is NULL. Outside a hook procedure, a handle that names no hook should still give 0.

CallNextHookEx trusts its handle completely. It asks locate for the kind and index of that handle, returns 0 when locate fails, and otherwise calls call_from at index + 1. Nothing in that path knows which hook procedure is executing, so the result is right only when the procedure passes the handle of the very hook that is being called.

The first failure is a handle that names no hook. Say a chain holds serial 2 at index 0 and serial 1 at index 1, and the procedure of serial 2 unhooks itself, sets its variable to NULL and then passes the call on. Today locate fails for NULL, CallNextHookEx returns 0, and serial 1 never sees the message. That is a pity, because sweep deliberately leaves dead hooks in place while a call is in progress, so the position is still there to continue from. The toolbar code of the script player keeps its handle in the global g_key_hook and tests it before installing, so it probably clears it on removal, which makes the pattern a realistic one.

The second failure is worse. If the same procedure is installed twice and one variable holds the handle, the variable names serial 2, the newer hook. Serial 2 runs and passes its handle, and call_from starts at 1 and calls serial 1. That is the same procedure, so it passes the handle of serial 2 again, call_from starts at 1 again, and serial 1 is called again. If the procedure always passes the call on, nothing ends this except the stack running out.

Both failures have one cause: the code counts the calls in progress but does not record which hook each call belongs to. I therefore replace the counter calls_in_progress with a vector of Call records, each holding the task and the serial of the hook called. sweep only needs to know whether any call is in progress, so its test becomes whether that vector is empty, and its meaning is unchanged.

The record needs the task because a hook procedure may reach a yield point, and another task may then run hooks of its own before the first one resumes. The last record in the vector is then not necessarily mine. innermost_call searches from the end for the newest record of the given task, and both end_call and running_hook use it. Within one task calls nest strictly, so when a procedure returns, the newest record of that task is the one that call_from pushed for it.

I store the serial and not an index. Chains are kept newest first, so a hook installed during a call goes in at the front and shifts every later position. Looking the serial up again when it is needed gives the current index, and sweep cannot have erased the entry, because the record itself keeps the vector non-empty.

next_position then decides where to continue. If the handle names no hook, it takes the position of the running hook, and if no hook is running either, it fails and CallNextHookEx returns 0 as before. If the handle names a hook of the same kind as the running one, it takes the larger of the two indexes. In the first example the running index is 0, the start becomes 1, and serial 1 is called. In the second, when serial 1 passes the handle of serial 2, the indexes are 0 and 1, the start becomes 2, which is past the end of a two-hook chain, and the result is 0.

A simpler rule would ignore the handle whenever a hook is running. I decide against it because it changes calls that work today. A procedure may name a hook of another kind, and that must still continue that other chain. It may also name an older hook of its own kind, which skips the hooks between them, and taking the larger index preserves that. A procedure that passes its own handle gets equal indexes, so its start is exactly the index + 1 it gets now.

DefHookProc returns 0 on its own when the token is NULL, so it would never reach the new behaviour. I narrow its test to the pointer next_hook itself and let a NULL token go through to CallNextHookEx as a NULL handle. Outside a hook procedure the answer is still 0, now because there is no running hook. A NULL next_hook still returns 0 immediately, since there is no token to read.

A record holds a Task pointer, so it must not outlive its task. If it did, a later task at the same address could be taken for one that is inside a hook, and the leftover record would also keep sweep from ever erasing dead hooks. forget_task therefore drops the records of the ending task before it marks that task's hooks dead. Normally a task ends with no call in progress and there is nothing to drop, so this is a precaution. end_call does nothing if it finds no record, so it is safe either way.

The cost is small. Each hook call pushes and erases one record in a vector that is as long as the calls in progress, and CallNextHookEx does a second lookup. Messages that meet an empty chain do not reach this code, because call_from pushes a record only once it has found a hook that applies.

A test should pin down four cases: a hook that unhooks itself and passes NULL still reaches the older hook; one procedure installed twice with only the newer handle kept runs exactly twice; DefHookProc with a NULL token inside a hook reaches the older hook; and CallNextHookEx with NULL outside any hook returns 0. A fifth is worth having if it is easy to arrange: two tasks that are both inside hook procedures, where the one that began first passes NULL and must continue its own chain. Existing callers that pass their own handle should need no change.

@@ -35,10 +35,16 @@
   bool dead = false;
 };
 
+// A call of a hook procedure that has not returned yet.
+struct Call {
+  Task* task;        // the task the procedure runs in
+  uintptr_t serial;  // the hook called
+};
+
 struct Chains {
   std::vector<Hook> kinds[kKinds];  // newest first
   uintptr_t next_serial = 1;
-  int calls_in_progress = 0;
+  std::vector<Call> calls;  // in progress, of every task, in the order they began
   bool exit_hooked = false;
 };
 
@@ -66,15 +72,41 @@
 }
 
 void sweep() {
-  if (C().calls_in_progress > 0) return;
+  if (!C().calls.empty()) return;
   for (auto& list : C().kinds) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Hook& h) { return h.dead; }), list.end());
   }
   note_present();
 }
 
-// Removes the hooks a task installed or that watch only it, when the task ends.
+// The newest call in progress of a task, or nullptr. Calls of other tasks may have begun after
+// it: a hook procedure can reach a yield point.
+Call* innermost_call(Task* task) {
+  std::vector<Call>& calls = C().calls;
+  for (size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].task == task) return &calls[i - 1];
+  }
+  return nullptr;
+}
+
+// Takes a task's newest call off the record, when its hook procedure has returned.
+void end_call(Task* task) {
+  std::vector<Call>& calls = C().calls;
+  if (Call* call = innermost_call(task)) calls.erase(calls.begin() + (call - calls.data()));
+}
+
+// The hook whose procedure the running task is in; nullptr outside a hook procedure.
+HHOOK running_hook() {
+  const Call* call = innermost_call(current_task());
+  return call ? handle_of(call->serial) : nullptr;
+}
+
+// Removes the hooks a task installed or that watch only it, when the task ends, and the record
+// of its calls, which must not be taken for those of a later task.
 void forget_task(Task* task) {
+  std::vector<Call>& calls = C().calls;
+  calls.erase(std::remove_if(calls.begin(), calls.end(), [task](const Call& c) { return c.task == task; }),
+              calls.end());
   for (auto& list : C().kinds) {
     for (Hook& h : list) {
       if (h.installer == task || h.target == task) h.dead = true;
@@ -95,9 +127,9 @@
     if (!applies(list[i], self)) continue;
     HOOKPROC proc = list[i].proc;
     if (called) *called = true;
-    ++C().calls_in_progress;
+    C().calls.push_back(Call{self, list[i].serial});
     LRESULT r = proc(code, wparam, lparam);
-    --C().calls_in_progress;
+    end_call(self);
     sweep();
     return r;
   }
@@ -138,6 +170,25 @@
   return false;
 }
 
+// Where CallNextHookEx goes on: after the hook named, or after the running hook when the handle
+// names no hook (NULL, or a hook that is gone) or names a newer hook of the running hook's own
+// chain, from which the call would come back to the running hook. False when the handle names
+// no hook and no hook is running.
+bool next_position(HHOOK hook, int* kind, size_t* start) {
+  int running_kind = 0;
+  size_t running_index = 0;
+  bool in_hook = locate(running_hook(), &running_kind, &running_index);
+  if (!locate(hook, kind, start)) {
+    if (!in_hook) return false;
+    *kind = running_kind;
+    *start = running_index;
+  } else if (in_hook && *kind == running_kind) {
+    *start = std::max(*start, running_index);
+  }
+  ++*start;
+  return true;
+}
+
 }  // namespace
 
 uint32_t g_hook_kinds_present = 0;
@@ -210,9 +261,9 @@
 
 QV_CAPI LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   int kind;
-  size_t index;
-  if (!locate(hook, &kind, &index)) return 0;
-  return call_from(kind, index + 1, code, wparam, lparam, nullptr);
+  size_t start;
+  if (!next_position(hook, &kind, &start)) return 0;
+  return call_from(kind, start, code, wparam, lparam, nullptr);
 }
 
 // The old interface hands the application a token for "the rest of the chain": the handle of
@@ -237,7 +288,8 @@
 }
 
 QV_CAPI LRESULT DefHookProc(int code, WPARAM wparam, LPARAM lparam, HOOKPROC* next_hook) {
-  if (!next_hook || !*next_hook) return 0;
+  if (!next_hook) return 0;
+  // A NULL token becomes a NULL handle: CallNextHookEx goes on after the running hook.
   HHOOK h = reinterpret_cast<HHOOK>(reinterpret_cast<uintptr_t>(*next_hook));
   return CallNextHookEx(h, code, wparam, lparam);
 }
